When a unique queue check in the queue tests fails, the report is too thin to act on. In the random comparison with the reference model, a doubled or lost element goes unnoticed until some later take. The report then gives at most the seed and step, and nothing about how the queues got there or which of the three disagree. The fixed check that an empty queue refuses a take fails without any text. Failures should appear at the step that causes them and carry enough context to diagnose them, with every existing check kept.

The random test drives `ints`, `texts` and `pairs` in step with the `std::deque<int>` called `model`. An add goes to the queues and, if the value is not already there, to `model`. A take pops the front of `model` and compares it with what each queue returns. The add branch contains no check at all, so a queue that wrongly accepts a repeat or wrongly drops a new element stays silent until a take happens to expose it.

A small case shows the effect. Suppose `model` holds 4 and 23, and `texts` wrongly accepts a second "23". Today the add passes. The next two takes give 4 and 23 as expected. A third take with an empty `model` goes to the last branch, which only looks at `ints`, so it passes too. If 7 is then added and taken, `texts` returns "23" where "7" is expected. The reported step is that last take, and the value 23 has no visible link to the add that went wrong.

A lost element is reported even less well. Suppose `model` is empty and `texts` drops the add of 7. On the next take `ints` returns 7, but `texts.take()` throws `Qorqueue::Empty` while the arguments of `ASSERT_EQ` are being evaluated. The exception leaves the test body, so the streamed seed and step are never printed. What remains is the text of the exception, "Qorqueue.take: empty queue", which says nothing about where in the 20000 steps it happened.

The cause is the same in both cases: the state is only compared through the front element. `unique_queue` has a `length()`, and the size of `model` is the right answer for all three queues after any operation. I therefore compare the three lengths at the end of every step. In the first example the add of 23 now fails at once, with `texts.length()` equal to 3 against an expected 2. In the second, the add of 7 fails with 0 against 1.

The length comparison also removes the escaping exception. `length()` and the emptiness test inside `take()` look at the same underlying container, so a queue whose length matched a non-empty `model` at the end of one step cannot throw `Empty` at the next take. The test stops as soon as a step has failed, so no step starts with lengths that are known to differ. That makes a try block around each take unnecessary.

The next question is which queue is wrong. The three exist because integers and strings use a hash set for the waiting elements while pairs use an ordered set, so knowing which of them disagree points at one kind of set or at the shared logic. The present `ASSERT_EQ` on `ints` returns before `texts` and `pairs` are even asked. I turn the three take comparisons into `EXPECT_EQ` and leave the test with `HasFailure()` after the length checks. The checks are as strict as before, and one bad step now reports on all three queues.

The seed and the step allow a rerun, but they do not show what happened. I want the message to hold the latest operations and the elements that should still be waiting. An alternative is to print every operation as the test goes, but that would flood the output of a passing run with thousands of lines. A bounded log costs one short string per step and appears only on failure. Twelve entries are enough, I think, because the length checks bring the report close to the operation at fault.

An add entry should also say whether the value was already waiting, because that decides what the queue must do with it. I compute this once from `std::find`, use it to update `model`, and append " (already waiting)" to the entry when it holds. In the first example the last entry then reads "add 23 (already waiting)" after its step number, and the model line reads "[4, 23]". Together with the length 3, this says that a repeat was accepted.

I use a `context` lambda rather than `SCOPED_TRACE`. A scoped trace would build its message on each step even when nothing fails, and the model listing alone can hold up to fifty numbers, since the values come from `draw_below(50)`. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so `context(step)` costs nothing on a good step. The two assertions on an empty `model`, which carry no message today, get the same context and stay as `ASSERT_TRUE` and `ASSERT_THROW`.

The timing of the recording matters. A take is recorded before its comparisons, so its entry is already in the log when one of them fails. The model listing shows the state after the operation, which means the element being taken is absent from it but appears in the take entry. None of the new code draws random numbers, so the sequence of adds and takes for a given seed is unchanged.

The fixed test for taking from an empty queue has the same weakness on a small scale. If `Qorqueue::take(q)` returns instead of throwing, the bare `FAIL()` says only that the line was reached. The returned value is the useful clue, because it could be an element that should have been dropped or a leftover one. I keep it in a variable and print it. The path where `Empty` is thrown and its text compared is untouched.

Some supporting pieces follow from this. The listing helper needs `<sstream>`, and I include `<cstddef>` and `<cstdint>` for `std::size_t` and `std::int64_t`. The opening comment says that a lost element shows at the next take, which becomes false, so I reword it. What the test pins down in addition is that all three lengths equal the model's size after each operation. This follows from `add`, which appends only an element that is not waiting, and from `take`, which removes exactly one.

@@ -2,13 +2,18 @@
  * Checks that the plain queue built from lists, arrays and sets hands elements out in source
  * order, and that the unique queue ignores an element that is still waiting yet accepts it again
  * once taken. Fixed cases come first; the last test runs three unique queues in step with a
- * std::deque that follows the same rule, so a wrong order or a lost element shows at the next
- * take.
+ * std::deque that follows the same rule. Lengths are compared after every operation, so a lost or
+ * doubled element shows at the step that caused it; a wrong order shows at the take that meets
+ * it. A failure there prints the seed, the step, the latest operations and the elements that
+ * should still wait.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +29,35 @@
   while (!q.is_empty()) out.push_back(q.take());
   return out;
 }
+
+// The elements as "[3, 1, 2]", for failure messages.
+template <class Range>
+std::string listing(const Range& xs) {
+  std::ostringstream out;
+  const char* sep = "";
+  out << "[";
+  for (const auto& x : xs) {
+    out << sep << x;
+    sep = ", ";
+  }
+  out << "]";
+  return out.str();
+}
+
+// The latest operations of a random run, oldest first, so that a failed check can show how the
+// queues got where they are.
+class OperationLog {
+public:
+  void record(int step, const std::string& op) {
+    if (latest_.size() == kKept) latest_.pop_front();
+    latest_.push_back(std::to_string(step) + ": " + op);
+  }
+  std::string text() const { return listing(latest_); }
+
+private:
+  static constexpr std::size_t kKept = 12;
+  std::deque<std::string> latest_;
+};
 
 } // namespace
 
@@ -61,8 +95,8 @@
   Qorqueue::add(1, q);
   EXPECT_EQ(Qorqueue::take(q), 1);
   try {
-    Qorqueue::take(q);
-    FAIL();
+    const int x = Qorqueue::take(q);
+    FAIL() << "take of an empty queue gave " << x << " instead of throwing";
   } catch (const Qorqueue::Empty& e) {
     EXPECT_STREQ(e.what(), "Qorqueue.take: empty queue");
   }
@@ -91,6 +125,13 @@
   Qorqueue::unique_queue<std::string> texts;
   Qorqueue::unique_queue<std::pair<int, int>> pairs;
   std::deque<int> model;
+  OperationLog history;
+  // Added to the message of a failed check; the model is listed front first, as it stands after
+  // the operation of that step.
+  const auto context = [&](int step) {
+    return "seed " + std::to_string(seed) + " step " + std::to_string(step) + "\nlast operations: " + history.text() +
+           "\nmodel: " + listing(model);
+  };
   for (int step = 0; step < 20000; ++step) {
     if (Qormaths::RandomUtils::draw_below(3) > 0) {
       const int x = static_cast<int>(Qormaths::RandomUtils::draw_below(50));
@@ -99,16 +140,28 @@
       // Dividing by 7 maps distinct numbers to distinct pairs, for example 23 to {3, 2} and 24 to
       // {3, 3}, so a pair repeats exactly when x repeats.
       pairs.add({x / 7, x % 7});
-      if (std::find(model.begin(), model.end(), x) == model.end()) model.push_back(x);
+      const bool waits = std::find(model.begin(), model.end(), x) != model.end();
+      if (!waits) model.push_back(x);
+      history.record(step, "add " + std::to_string(x) + (waits ? " (already waiting)" : ""));
     } else if (!model.empty()) {
       const int x = model.front();
       model.pop_front();
-      ASSERT_EQ(ints.take(), x) << "seed " << seed << " step " << step;
-      ASSERT_EQ(texts.take(), std::to_string(x)) << "seed " << seed << " step " << step;
-      ASSERT_EQ(pairs.take(), std::make_pair(x / 7, x % 7)) << "seed " << seed << " step " << step;
+      history.record(step, "take " + std::to_string(x));
+      // All three are compared before the test stops, so the report tells which of them disagree.
+      EXPECT_EQ(ints.take(), x) << context(step);
+      EXPECT_EQ(texts.take(), std::to_string(x)) << context(step);
+      EXPECT_EQ(pairs.take(), std::make_pair(x / 7, x % 7)) << context(step);
     } else {
-      ASSERT_TRUE(ints.is_empty());
-      ASSERT_THROW(ints.take(), Qorqueue::Empty);
+      history.record(step, "take from empty");
+      ASSERT_TRUE(ints.is_empty()) << context(step);
+      ASSERT_THROW(ints.take(), Qorqueue::Empty) << context(step);
     }
+    // Equal lengths here also mean that the next take from a non-empty model cannot throw Empty
+    // past the checks above, which would lose their context.
+    const auto waiting = static_cast<std::int64_t>(model.size());
+    EXPECT_EQ(ints.length(), waiting) << context(step);
+    EXPECT_EQ(texts.length(), waiting) << context(step);
+    EXPECT_EQ(pairs.length(), waiting) << context(step);
+    if (HasFailure()) return;
   }
 }
